The SetupService tests leave several failing saves unchecked. They corrupt the mobile on its way into the database but not the shop name, and they do not cover a database that refuses the write. When the preferences store loses the completion flag, they check the message but not that setup stays incomplete. They do not show that saving again works once the store recovers, and a failing store case does not say which fault it was. Please cover these failures, so that a shop is not marked as set up over missing or wrong details.

The documented contract of saveSetup has two kinds of failure. It throws SetupError when a read-back differs, and it lets the database's own error through when saving fails. The tests pin down part of the first kind and, as the file's opening comment suggests, do not deal with the second. That comment speaks only of writes that do not read back, and failureOf catches only SetupError.

The mobile is the only detail that gets corrupted. The trigger named garble fires when NEW.key is shop_mobile and sets the stored value to garbled. If saveSetup compared only the mobile after saving, this test would still pass, and a shop could be marked complete with a wrong name. The same corruption applied to shop_name closes that hole. I expect the same text, "Could not verify saved shop details", because it speaks of the details together and the contract treats both read-backs alike. The text for the name is probably identical, but that is an inference from the wording.

The store test loops over two cases, {false, false} and {true, true}, and its comment describes the first as a store that refuses the write. MemoryPreferencesStore behaves a little differently: with confirmWrites false and dropWrites false, it inserts the value and then returns false. So the first case is really a flag that is kept but not confirmed. The missing combination is {false, true}, where the store returns false and keeps nothing, which is what a plain refusal looks like. I add that case and describe each one by what the store does.

That difference also decides where I can assert that setup stays incomplete. With dropWrites true, readBool returns nullopt for a key that was never written, and isSetupCompleted is documented as false for an absent flag. In the {false, false} case the value true is in the store, so isSetupCompleted may well return true after the exception. The contract does not promise anything else there, so I check for an incomplete setup only when the write was dropped. Asserting it for the kept value would demand behaviour that the service may not have.

Take {true, true} as an example. Under the present lines, saveSetup with "Shop" and "1" throws, the message is compared with "Could not verify shop setup completion", and the iteration ends. Under the new lines the same comparison runs, then isSetupCompleted must be false. After that, the store gets confirmWrites true and dropWrites false, a second saveSetup on the same service must succeed, and isSetupCompleted must be true. The second save matters because a user who sees the error will try again, and by then both details are probably already in the table.

Because the loop now has three cases with the same expected message, a failure inside it would be hard to place. I give each case a short description and pass it to SCOPED_TRACE, so GoogleTest prints the fault next to a failing check. Splitting the loop into three tests would also identify the case, but it would repeat the construction of the store and the service three times.

For a refused write I need the database itself to fail in the middle of the save. An AFTER INSERT trigger that runs SELECT RAISE(ABORT, 'mobile refused') does that without touching any production code. Saving "Corner Shop" and "98765 43210" must then throw SQLite::Exception, which is what AppDatabase documents for data access. Both details belong to one transaction, so shop_name must read the same as before the save, shop_mobile must be absent and the flag must be unset. I compare the name with its earlier value instead of expecting it to be absent, because a new file gets default settings and I have not checked whether the name is among them.

Those defaults also affect the triggers. If a row already exists and the save uses an upsert, SQLite runs the update branch and an AFTER INSERT trigger does not fire, so the fault would silently never happen. A small fixture helper therefore deletes the key's row before it creates the trigger, and all three trigger tests use it. Triggers on both INSERT and UPDATE would work too, but they are more SQL for the same effect. The trigger has one fixed name, which is safe because each test calls the helper once on its own temporary database.

I leave failureOf as it is. Catching SQLite::Exception there would blur the two kinds of failure that these tests are meant to keep apart, so the refused write uses EXPECT_THROW with the exact type. I include the SQLiteCpp exception header directly, since the file now names that type. The opening comment has to mention the second kind of failure as well, and the remark about both store faults has to change, because there are now three.

@@ -2,7 +2,8 @@
  * Tests SetupService over the real AppSettings, a temporary database and an in-memory preferences
  * store. saveSetup stores the shop details in the database and a completion flag in the
  * preferences store, and isSetupCompleted reads that flag. When either kind of write does not read
- * back, saveSetup throws SetupError and setup stays incomplete.
+ * back, saveSetup throws SetupError and setup stays incomplete. When the database refuses the
+ * details, its own SQLite::Exception reaches the caller and neither detail is stored.
  */
 #include "features/setup/domain/setup_service.h"
 
@@ -11,6 +12,7 @@
 #include "support/memory_preferences_store.h"
 #include "support/temp_database.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,15 @@
             return QString::fromUtf8(error.what());
         }
         return {};
+    }
+
+    // Makes the database run the statement after the key's row is inserted. Any row the key already
+    // has is deleted first, so that the next save really inserts one.
+    void afterInsertOf(const std::string& key, const std::string& statement)
+    {
+        database.db().exec("DELETE FROM app_settings WHERE key = '" + key + "'");
+        database.db().exec("CREATE TRIGGER fault AFTER INSERT ON app_settings WHEN NEW.key = '" + key +
+                           "' BEGIN " + statement + "; END");
     }
 
     TempDatabase database;
@@ -50,13 +61,16 @@
 TEST_F(SetupServiceTest, UnconfirmedFlagFailsTheSetup)
 {
     struct Case {
+        const char* fault;
         bool confirmWrites;
         bool dropWrites;
     };
-    // The store refuses the write, or says yes but keeps nothing.
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    for (const Case& c : {Case{"flag kept but not confirmed", false, false},
+                          Case{"flag confirmed but lost", true, true},
+                          Case{"flag neither confirmed nor kept", false, true}}) {
+        SCOPED_TRACE(c.fault);
         auto store = std::make_shared<MemoryPreferencesStore>();
-        // Both store faults end in the same message.
+        // All three store faults end in the same message.
         store->confirmWrites = c.confirmWrites;
         store->dropWrites = c.dropWrites;
         SetupService failing(std::make_shared<AppSettings>(database.appDatabase(), store));
@@ -66,6 +80,15 @@
         } catch (const SetupError& error) {
             EXPECT_STREQ(error.what(), "Could not verify shop setup completion");
         }
+        if (c.dropWrites) {
+            EXPECT_FALSE(failing.isSetupCompleted());
+        }
+
+        // Once the store works again, saving again completes the setup.
+        store->confirmWrites = true;
+        store->dropWrites = false;
+        failing.saveSetup(QStringLiteral("Shop"), QStringLiteral("1"));
+        EXPECT_TRUE(failing.isSetupCompleted());
     }
 }
 
@@ -73,11 +96,33 @@
 {
     // After the insert, the trigger overwrites the stored mobile, so the value read back differs
     // from the one written.
-    database.db().exec("CREATE TRIGGER garble AFTER INSERT ON app_settings WHEN NEW.key = 'shop_mobile' "
-                       "BEGIN UPDATE app_settings SET value = 'garbled' WHERE key = 'shop_mobile'; END");
+    afterInsertOf("shop_mobile", "UPDATE app_settings SET value = 'garbled' WHERE key = 'shop_mobile'");
 
     EXPECT_EQ(failureOf(QStringLiteral("Shop"), QStringLiteral("1")),
               QStringLiteral("Could not verify saved shop details"));
     // Details that fail their check stop the flag from being set.
     EXPECT_FALSE(service.isSetupCompleted());
 }
+
+TEST_F(SetupServiceTest, NameThatReadsBackDifferentlyLeavesSetupIncomplete)
+{
+    afterInsertOf("shop_name", "UPDATE app_settings SET value = 'garbled' WHERE key = 'shop_name'");
+
+    EXPECT_EQ(failureOf(QStringLiteral("Shop"), QStringLiteral("1")),
+              QStringLiteral("Could not verify saved shop details"));
+    EXPECT_FALSE(service.isSetupCompleted());
+}
+
+TEST_F(SetupServiceTest, RefusedWriteThrowsTheDatabaseErrorAndStoresNeitherDetail)
+{
+    afterInsertOf("shop_mobile", "SELECT RAISE(ABORT, 'mobile refused')");
+    const auto nameBefore = database.appDatabase()->getAppSetting(QStringLiteral("shop_name"));
+
+    EXPECT_THROW(service.saveSetup(QStringLiteral("Corner Shop"), QStringLiteral("98765 43210")),
+                 SQLite::Exception);
+
+    // Both details share one transaction, so the name is not kept without the mobile.
+    EXPECT_EQ(database.appDatabase()->getAppSetting(QStringLiteral("shop_name")), nameBefore);
+    EXPECT_FALSE(database.appDatabase()->getAppSetting(QStringLiteral("shop_mobile")).has_value());
+    EXPECT_FALSE(service.isSetupCompleted());
+}
